The functions that replace a source file in place and copy movies through the standard streams repeat themselves. The "what failed: system reason" text is assembled by hand in several spellings, and links are resolved with the same buffer handling in two functions. The in-place replacement also carries an error string through a chain of "only if nothing has failed yet" checks, so its order of steps is hard to verify. Please simplify this so that each rule is stated once and the replacement steps read in sequence. Message texts, step order and results must stay exactly as they are.

Three separate repetitions make this code harder to read than its job requires. The first is the error text, the second is the resolving of links, and the third is the way replacesource carries a failure from one step to the next. None of them produces a wrong result today, so the aim is to remove the repetition while callers get the same strings and the same effects on disk.

The error text has one shape: a description, a colon and a space, then std::strerror(errno). The code spells that shape in three ways. copyfd wraps the literal in std::string and adds the reason, replacesource adds a wrapped reason to a bare literal, and the two open failures in the stream functions start from path. Ten places build such a message, and each has to get the separator right by itself.

I put that shape into one helper, errnotext, which takes the description without the separator. It takes a const char* instead of a const std::string&, and that choice is deliberate. With a std::string parameter, a literal would be converted to a string before the helper runs, and an allocation could then happen between the failing call and the reading of errno. With a plain pointer, the helper's first statement fetches the reason, and only then does it build any string.

The two open failures that begin with path pass path.c_str(). The result is the same text, because the path given to open is already that same C string. For example, suppose readstandardinput is called with /tmp/in.swf and that file already exists. O_EXCL makes open fail with EEXIST, and the present line returns "/tmp/in.swf: File exists" on a typical Linux system. The helper joins the same three parts and returns the same message.

Two returns in replacesource give std::strerror(errno) with no description, one after realpath and one after stat. I leave both of them bare. Giving them a description would make them look more uniform, but it would change what the user reads, and this work must not change message texts.

The second repetition is realpath. Both replacementname and replacesource declare a PATH_MAX buffer, call realpath into it and copy the result into a std::string named target. They differ only in how they react to failure: replacementname falls back to the name as given, while replacesource returns the reason. That difference belongs in the two callers, but the buffer does not.

So resolvedpath returns the resolved path, or an empty string when realpath fails. Empty is a safe signal, because a successful realpath yields an absolute path, which has at least one character. Returning an empty std::string does not disturb errno, so replacesource can still read the reason right after the call. I considered a bool result with an output parameter, but the functions in this code already use an empty string as a signal, and the extra parameter would gain nothing.

A dangling link shows both reactions. If a.swf points to a file that does not exist, realpath fails with ENOENT. replacementname then builds its scratch name from a.swf itself, and replacesource returns "No such file or directory". With resolvedpath, the first function sees an empty result and uses source, and the second sees an empty target and returns the text for the same errno value.

The third repetition is the control flow in replacesource. It declares error, and then the times, the fsync and the rename each begin by testing error.empty(). A further test after the rename decides whether to return. A reader has to follow that variable through every condition to confirm that a failed step stops the later ones. The reason for the style is clear: fd must be closed on every path, so an early return inside the function would leak it.

Moving the steps that work on the open descriptor into preparereplacement removes that constraint. The helper does not own fd, so it can return at the first failure, and replacesource closes fd once, directly after the call. An RAII wrapper for the descriptor would also allow early returns. However, it would add a class for the sake of one function, and it would make the moment of closing less obvious, although closing before the rename is part of the present order.

Take a replacement whose fchmod fails with EPERM. Today error becomes "cannot set the mode: Operation not permitted", the times and fsync conditions are false, close runs, the rename is skipped and the message is returned. Under the new structure preparereplacement returns that same message immediately, so futimens and fsync are not reached. replacesource then closes fd and returns before the rename. The system calls made are the same, in the same order, and the source is untouched.

The details inside the steps have to survive the move. The fchown fallback still tries the group alone and still raises no error when both attempts fail, so its empty body keeps its comment. The times are still applied only when the pointer is set and ok is true. That matters because batch.cpp passes nullptr when times are not to be preserved, and otherwise passes a record whose ok can be false if the file could not be examined.

In readstandardinput, the close check must keep its error.empty() condition. That one is not redundant bookkeeping: close has to run whether or not the copy succeeded, and its failure is reported only when there is no earlier cause. Only the construction of its message moves to the helper. The "standard output: " prefix in writestandardoutput also stays where it is, because it is added to a finished message and not to an errno reason.

The includes still fit, since PATH_MAX, realpath and std::strerror all remain in use, and the new helpers stay in the unnamed namespace, so no declaration elsewhere is affected. Tests should pin the behaviour that callers rely on. An existing destination should give the path followed by the reason, and a missing replacement should give "cannot open the replacement: No such file or directory" with the source unchanged. A successful replacement through a link should keep the link, carry over the mode, and apply the times only when they are given.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// "what: reason", with errno's text as the reason. what is a plain C string so that errno is read
+// before anything is allocated.
+std::string errnotext(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// The absolute path with every link followed; empty, with errno telling why, when it cannot be
+// resolved.
+std::string resolvedpath(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
 // Reads until end of file and retries reads cut short by a signal. An empty result means every
 // byte was handed to writeall; otherwise the message says which side failed and gives errno's
 // text.
@@ -33,10 +47,33 @@
         if (n == 0) return "";
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::string("cannot read: ") + std::strerror(errno);
+            return errnotext("cannot read");
         }
-        if (!writeall(to, buf, size_t(n))) return std::string("cannot write: ") + std::strerror(errno);
+        if (!writeall(to, buf, size_t(n))) return errnotext("cannot write");
     }
+}
+
+// Gives the open replacement the owner and mode in st and, when they were taken, the times, then
+// flushes it to disk. Stops at the first step that fails and returns its message, empty when all
+// went well. fd stays open: closing it is up to the caller.
+std::string preparereplacement(int fd, const struct stat& st, const Tfiletimes* times) {
+    // When changing the owner fails, only the group is changed; if both fail, the file keeps its
+    // current owner and no error is raised.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, uid_t(-1), st.st_gid) != 0) {
+        // Another owner is kept only where allowed (root), the group where we
+        // belong to it; otherwise the file is ours, as any file we write.
+    }
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
+    // of st_mode.
+    if (fchmod(fd, st.st_mode & 07777) != 0) return errnotext("cannot set the mode");
+    if (times && times->ok) {
+        const timespec both[2] = {times->atime, times->mtime};
+        if (futimens(fd, both) != 0) return errnotext("cannot set the times");
+    }
+    // The data is flushed before the rename, so after a crash the source's name cannot point at a
+    // partly written file.
+    if (fsync(fd) != 0) return errnotext("cannot sync");
+    return "";
 }
 
 }  // namespace
@@ -48,17 +85,17 @@
     // O_EXCL makes the open fail when path already exists, so no existing file is overwritten;
     // mode 0600 keeps the copy readable only by its owner.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    if (fd < 0) return errnotext(path.c_str());
     std::string error = copyfd(STDIN_FILENO, fd);
     // A failing close can carry a delayed write error, but it is reported only when the copy
     // itself succeeded, so the first cause is the one kept.
-    if (close(fd) != 0 && error.empty()) error = std::string("cannot write: ") + std::strerror(errno);
+    if (close(fd) != 0 && error.empty()) error = errnotext("cannot write");
     return error;
 }
 
 std::string writestandardoutput(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    if (fd < 0) return errnotext(path.c_str());
     const std::string error = copyfd(fd, STDOUT_FILENO);
     close(fd);
     // Only copy errors get the "standard output:" prefix; failing to open the file is reported
@@ -67,48 +104,30 @@
 }
 
 std::string replacementname(const std::string& source) {
-    char buf[PATH_MAX];
     // Links are resolved first, so the scratch file sits beside the real file on the same file
     // system. If resolution fails, the name as given is used. For example, "dir/a.swf" yields a
     // hidden name built from ".a.swf.shrinkwell" in "dir/".
-    const std::string target = realpath(source.c_str(), buf) ? std::string(buf) : source;
+    const std::string resolved = resolvedpath(source);
+    const std::string target = resolved.empty() ? source : resolved;
     const Tsourcename n = splitsource(target);
     const std::string file = target.substr(n.dir.size());
     return scratchname(n.dir, ("." + file + ".shrinkwell").c_str(), "");
 }
 
 std::string replacesource(const std::string& source, const std::string& temp, const Tfiletimes* times) {
-    char buf[PATH_MAX];
     // Renaming over the resolved path replaces a link's target, not the link itself.
-    if (!realpath(source.c_str(), buf)) return std::strerror(errno);
-    const std::string target = buf;
+    const std::string target = resolvedpath(source);
+    if (target.empty()) return std::strerror(errno);
     struct stat st;
     if (stat(target.c_str(), &st) != 0) return std::strerror(errno);
     const int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return "cannot open the replacement: " + std::string(std::strerror(errno));
-    // When changing the owner fails, only the group is changed; if both fail, the file keeps its
-    // current owner and no error is raised.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, uid_t(-1), st.st_gid) != 0) {
-        // Another owner is kept only where allowed (root), the group where we
-        // belong to it; otherwise the file is ours, as any file we write.
-    }
-    std::string error;
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
-    // of st_mode.
-    if (fchmod(fd, st.st_mode & 07777) != 0) error = "cannot set the mode: " + std::string(std::strerror(errno));
-    if (error.empty() && times && times->ok) {
-        const timespec both[2] = {times->atime, times->mtime};
-        if (futimens(fd, both) != 0) error = "cannot set the times: " + std::string(std::strerror(errno));
-    }
-    // The data is flushed before the rename, so after a crash the source's name cannot point at a
-    // partly written file.
-    if (error.empty() && fsync(fd) != 0) error = "cannot sync: " + std::string(std::strerror(errno));
+    if (fd < 0) return errnotext("cannot open the replacement");
+    const std::string error = preparereplacement(fd, st, times);
     close(fd);
-    // Each step runs only if the ones before it succeeded, and the rename comes last, so any error
-    // leaves the source untouched.
-    if (error.empty() && rename(temp.c_str(), target.c_str()) != 0)
-        error = "cannot replace: " + std::string(std::strerror(errno));
+    // The rename comes last and only after a complete preparation, so any error leaves the source
+    // untouched.
     if (!error.empty()) return error;
+    if (rename(temp.c_str(), target.c_str()) != 0) return errnotext("cannot replace");
     // The rename itself lasts only once the folder is on disk.
     const Tsourcename n = splitsource(target);
     // A bare name has an empty folder part, which means the current directory. Errors here are
